A console search sweep goes through the local networks one by one and ignores whether they overlap. A computer with both its wired and its Wi-Fi adapter on the same LAN therefore sends every host the same heartbeat twice and also pauses about twice as long, and all that time the engine thread is held up. A sweep should try each host at most once, however the listed networks overlap, and should try none of the computer's own listed addresses. Those addresses then no longer influence whether sending counts as blocked. Sweeps over separate networks must stay as they are.

A sweep is the most expensive thing this source does on the engine thread. It loops over `networks`, works out a host range for each entry and sends one heartbeat per host, with a 1 ms pause after every 32 attempts. The cost is therefore proportional to the number of attempts, and each wasted attempt adds both a system call and a share of a pause.

The waste comes from treating each entry as if it stood alone. Nothing in the loop compares one range with another, so two addresses in the same network produce the same range twice. The header for the LAN list says that it drops repeats of address and prefix together, which does not help here, because two adapters on one LAN have different addresses. A computer with a cable plugged in and Wi-Fi still switched on is an ordinary case of this.

The second pass gains nothing. The header says that the link binds 0.0.0.0, and every heartbeat goes through the same socket to the same console port. The send names only a destination and no adapter, so the system picks the route from the destination alone. The second heartbeat to a host is a plain repeat of the first and not an attempt by another path.

Take 192.168.1.10/24 and 192.168.1.11/24. Today the first entry gives hosts 1 to 254 without .10, which is 253 attempts, and the second gives another 253 without .11. That makes 506 attempts and 15 pauses of 1 ms. With the two ranges merged and both own addresses left out, 252 attempts and 7 pauses remain, and every other machine on the LAN is still tried.

Overlap can also be partial in size. With 192.168.1.10/24 listed first and 192.168.0.20/22 second, the /24 lies inside the /22. The present loop makes 253 plus 1021 attempts, so 1274 with 39 pauses. Sweeping only the /22 without the two own addresses takes 1020 attempts and 31 pauses, and it still reaches all that the /24 pass reached, apart from this computer itself.

These are the only two shapes I have to handle. After the clamp, each range comes from a prefix between 22 and 30 bits, and two such aligned blocks are either disjoint or one lies inside the other. Cutting off the first and last address of each block does not break this, because the trimmed inner range still fits in the trimmed outer one. A containment test is therefore enough, and I need no general interval merging that joins partly overlapping ranges.

I considered remembering each host already tried in a set and skipping repeats inside the loop. That gives the same sends, but it stores up to about a thousand entries per network to answer a question that two comparisons per pair of networks settle beforehand. Reducing the list to distinct ranges first keeps the sending loop simple, and the comparison work is tiny because a computer has only a handful of adapters.

Changing the shared address list itself would be the wrong place. Its header says that it also serves the `local_addresses` request, where two addresses on one network are both correct answers. The overlap matters only to the sweep, so the reduction belongs with the sweep.

Order deserves some care, since the list arrives with wired and Wi-Fi adapters first. A range that an earlier one already covers is simply dropped. A wider range that arrives later takes the position of the first range it contains, and any further ranges inside it are removed. The hosts of a preferred network thus keep their early turn, although in the /22 example the sweep now starts at 192.168.0.1 instead of 192.168.1.1. Disjoint networks keep their present order, hosts and pauses, because the attempt counter still runs on across ranges.

Once ranges are merged, a single own address per range is no longer sufficient. In the first example the merged range contains both .10 and .11, and today each pass sends to the address that the other one skips. I check each host against all the listed addresses instead. That costs one comparison per listed address for each host, which is very little beside a send.

Leaving out the own addresses has a side effect on `sweep_blocked_`, which is set when there were attempts and none of them succeeded. Today, with two adapters on one LAN, each pass includes a send to this computer's other address. The system probably delivers that locally even when nothing can leave the machine, so one such success can hide a block. With the own addresses excluded, only sends to other hosts decide the flag, which is what it is meant to express. The search message in the status can therefore change in that situation.

There is one corner where nothing is left to try. With 192.168.1.1/30 and 192.168.1.2/30, the only two hosts are both own addresses, so the present two attempts become zero. The condition `attempted > 0` already keeps `sweep_blocked_` false then, and the expression can stay as it is. If the same address is listed with two prefixes, such as /24 and /22, the wider range wins and the one own address is skipped, which leaves 1021 attempts.

The clamp has to move together with the range calculation, and so does its explanation, because it still bounds the work and keeps the shift valid. The comment about 253 sends and 7 pauses remains true for a single /24, so I keep it beside the sending loop. The comment on blocked sending gains the reason why own addresses do not take part. No signature or member in the header needs to change, since the reduced list lives only as long as one sweep.

Tests should pin down the destinations by using scripted adapters and a fake socket. Two adapters in one /24 should give each of the 252 other hosts exactly one heartbeat and neither own address any. A /24 followed by its enclosing /22 should give 1020 distinct hosts, and the reverse order should give the same set. Two separate networks should still be swept in list order with only their own address missing from each. A last case can let sends succeed only to the own addresses and expect the sweep to count as blocked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "gt7/udp/lan_addresses.h"
 
@@ -40,6 +42,16 @@
 constexpr std::uint8_t kFallbackPrefix = 24;
 constexpr unsigned kSweepBurst = 32;  // host heartbeats between 1 ms pauses
 
+// The hosts a sweep tries in one network: IPv4 values in host order, both ends included.
+struct HostRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  bool contains(const HostRange& other) const {
+    return first <= other.first && other.last <= last;
+  }
+};
+
 // Stops at the maximum, since a wrap to 0 would make a long run of failures look like none.
 void add_saturating(std::uint32_t& counter) {
   if (counter < std::numeric_limits<std::uint32_t>::max()) ++counter;
@@ -73,6 +85,47 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // A negative span becomes 0; cast directly to unsigned it would turn into an enormous age.
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+HostRange sweep_hosts(const LanAddress& network) {
+  // The clamp bounds the work and keeps the arithmetic valid: a /16 is swept as the /22 around
+  // the own address, at most 1022 hosts. A /31 would give first > last, and a prefix of 0 would
+  // shift a 32-bit value by 32, which is undefined.
+  const int prefix = std::clamp(network.prefix_length, kMinSweepPrefix, kMaxSweepPrefix);
+  const std::uint32_t mask = ~std::uint32_t{0} << (32 - prefix);
+  const std::uint32_t own = network.address.v4_value();
+  // Network and broadcast addresses are left out.
+  return {(own & mask) + 1, (own | ~mask) - 1};
+}
+
+// The ranges to sweep, without overlap. Two networks are either disjoint or one lies inside the
+// other, so it is enough to keep the widest of each group.
+std::vector<HostRange> distinct_host_ranges(std::span<const LanAddress> networks) {
+  std::vector<HostRange> ranges;
+  ranges.reserve(networks.size());
+  for (const LanAddress& network : networks) {
+    const HostRange hosts = sweep_hosts(network);
+    const auto covers = [&hosts](const HostRange& kept) { return kept.contains(hosts); };
+    if (std::any_of(ranges.begin(), ranges.end(), covers)) continue;
+
+    const auto inside = [&hosts](const HostRange& kept) { return hosts.contains(kept); };
+    const auto slot = std::find_if(ranges.begin(), ranges.end(), inside);
+    if (slot == ranges.end()) {
+      ranges.push_back(hosts);
+      continue;
+    }
+    // The wider range takes the place of the first one inside it, so the hosts of a preferred
+    // adapter keep their early turn.
+    *slot = hosts;
+    ranges.erase(std::remove_if(slot + 1, ranges.end(), inside), ranges.end());
+  }
+  return ranges;
+}
+
+bool is_own_address(std::span<const LanAddress> networks, std::uint32_t host) {
+  return std::any_of(networks.begin(), networks.end(), [host](const LanAddress& network) {
+    return network.address.v4_value() == host;
+  });
 }
 
 }  // namespace
@@ -175,25 +228,21 @@
     if (auto probed = probe_default_lan_address(*env_.sockets))
       networks.push_back({*probed, kFallbackPrefix});
 
+  // Adapters on the same LAN share their hosts. The socket is not tied to an adapter, so a second
+  // heartbeat to a host would only repeat the first and lengthen the sweep.
   unsigned attempted = 0, sent = 0;
-  for (const LanAddress& network : networks) {
-    // The clamp bounds the work and keeps the arithmetic valid: a /16 is swept as the /22 around
-    // the own address, at most 1022 hosts. A /31 would give first > last, and a prefix of 0 would
-    // shift a 32-bit value by 32, which is undefined.
-    const int prefix = std::clamp(network.prefix_length, kMinSweepPrefix, kMaxSweepPrefix);
-    const std::uint32_t mask = ~std::uint32_t{0} << (32 - prefix);
-    const std::uint32_t own = network.address.v4_value();
-    // Network and broadcast addresses are left out. A /24 gives hosts 1 to 254; without the own
-    // one that makes 253 sends and, for a single network, 7 pauses of 1 ms.
-    const std::uint32_t first = (own & mask) + 1;
-    const std::uint32_t last = (own | ~mask) - 1;
-    for (std::uint32_t host = first; host <= last; ++host) {
-      if (host == own) continue;
+  for (const HostRange& hosts : distinct_host_ranges(networks)) {
+    // A /24 gives hosts 1 to 254; without the own one that makes 253 sends and, for a single
+    // network, 7 pauses of 1 ms.
+    for (std::uint32_t host = hosts.first; host <= hosts.last; ++host) {
+      // A merged range can hold the own addresses of several adapters.
+      if (is_own_address(networks, host)) continue;
       if (send_gt7_heartbeat(*this, IpAddress::v4(host))) ++sent;
       if (++attempted % kSweepBurst == 0) env_.clock->sleep_for(1ms);
     }
   }
-  // Blocked means that every host send failed; one success on any network clears it. The
+  // Blocked means that every host send failed; one success on any network clears it. Own
+  // addresses are never tried, so a send that stays inside this computer cannot hide a block. The
   // broadcast's result is not counted.
   sweep_blocked_ = attempted > 0 && sent == 0;
   last_sweep_at_ = now;
